The settings window can change its language while it is open, and `RefreshSetFace` promises that captions and list entries follow while the choices stay. The tests set the language only before the window is created, so a list left in the old wording or a choice lost on the way would go unnoticed. Please cover a language change in the open window, in both directions. Every field of the tables should then show the caption and entries of the new language. Choices that are not stored yet should survive, and the memory image should stay untouched.

`everyFieldShowsItsCaptionAndList` reads `language` from its row and builds `Window window(language)`, so the dialog is created with the language that is then checked. That proves the window opens correctly in English and in Chinese. It says nothing about a window that is already open when the language changes, because no test alters the language after construction.

The dialog does have a path for this. `frmSet` declares `RefreshSetFace` as the function that applies the current language to every caption and list entry while the choices stay. That is two promises, and each can break separately: a control can be missed when the texts are renewed, and a list can lose its position when its entries are replaced. Refilling a combo box is a likely place for the second fault, since clearing it also clears the current index.

The fixture needs a way to make the change. The dialog holds its `AppState` by const reference, and `Window` owns that state, so assigning `state.LanguageIndex` and then calling `RefreshSetFace` on the open dialog is enough. I put both steps in a small `switchLanguage` member of `Window`. The assignment alone rewords nothing, and a test that forgot the second call would fail for a confusing reason.

For the captions and entries, the walk over the field tables already says exactly what a correct window looks like. Copying it into a second test would leave two versions to keep in step. I therefore turn the existing body into a function, `checkEveryField`, that takes a window and the expected language. The old slot becomes a short caller that opens the window in that language. The new slot opens it in the other one, switches, and runs the same checks. Both thus apply identical checks.

Another way would be a second column in the shared data function, giving the language the window opens in. I decide against it because other tests borrow those rows. They would run again for a column they never fetch, and the extra runs would look like coverage without being any. The new slot can take the same rows and read `language` as the target. The comment above the data function counts its borrowers, so that count has to grow by one.

The choices need their own test, because the table walk compares texts and never looks at which entry is selected. A fresh window would be a weak subject: if the switch reloaded everything from the image, the defaults would come back and look right. The test therefore makes the window differ from the image first. It types 145.0025 into `TxtSet6` and moves `CboSet6_7` up to the 12.5K step, which puts the text on the 6.25 kHz grid as 145.00000. A reload would bring the stored frequency back, and the comparison would fail.

After that, `settings()` gives the whole content of the window as one comparable value. I take it before the first switch and compare it after each one. This covers the other lists and both frequency frames without naming each control, and a list that falls back to its first entry shows up as long as its choice was another one. The time-out list is checked by its text as well. Otherwise the comparison would also pass if the switch did nothing at all, since unchanged positions are exactly what it asks for.

Two inputs show the difference. The default time-out reads "3m" in a window opened in English. Under the present lines the Chinese "3分" can only be met by building another window with language 1, so a refresh that left "3m" standing would pass unnoticed. With the new test the same list has to turn from "3m" into "3分" and back. Likewise, a row with `language` 1 opens the window in Chinese today, whereas the new slot opens it in English for that row and expects the Chinese captions only after the switch.

Going back to English in the same test matters too. A fault may appear only in the second replacement, for example when the position is taken from a list that has already been emptied. At the end the image is compared with the copy taken before any input. Neither the typed frequency nor the step should reach it before OK, and a change of wording is no reason to store anything.

One property of the shared function needs care. A failing `QCOMPARE` returns only from the function it stands in, so the calling slot carries on after a failure inside `checkEveryField`. Qt Test still records the failure, and both callers make the call their last statement, so nothing runs on a window already known to be wrong. I state this in the comment so that a later caller keeps to it.

@@ -101,6 +101,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Changes the language of the open window. The dialog refers to state, so it sees the new index,
+    // but its texts change only when it is told to renew them.
+    void switchLanguage(int language)
+    {
+        state.LanguageIndex = quint8(language);
+        dialog->RefreshSetFace();
+    }
+
     // The dialog is given image, state and prompter, so it is declared last: members are destroyed
     // in reverse order, and the three outlive it.
     MemoryImage image;
@@ -134,6 +142,9 @@
     void powerOnDisplayWithoutChoiceIsKept();
     void everyFieldShowsItsCaptionAndList_data();
     void everyFieldShowsItsCaptionAndList();
+    void everyFieldFollowsALanguageSwitch_data();
+    void everyFieldFollowsALanguageSwitch();
+    void languageSwitchKeepsTheChoices();
     void tabVisitsTheControlsInOrder();
     void noListEntryIsCut_data();
     void noListEntryIsCut();
@@ -451,8 +462,8 @@
     QCOMPARE(chosen.image.byte(0xE9A) & 0xC0, 0xC0);
 }
 
-// Two other tests call this function for their own rows, so a language added here is covered by
-// all three.
+// Three other tests call this function for their own rows, so a language added here is covered by
+// all four.
 void tst_frmSet::everyFieldShowsItsCaptionAndList_data()
 {
     QTest::addColumn<int>("language");
@@ -460,11 +471,10 @@
     QTest::newRow("Chinese") << 1;
 }
 
-// Each field of the tables has its control, labelled with its caption, and a list with its entries.
-void tst_frmSet::everyFieldShowsItsCaptionAndList()
-{
-    QFETCH(int, language);
-    Window window(language);
+// Each field of the tables has its control, labelled with its caption, and a list with its entries,
+// all in the given language. A failed comparison leaves only this function, so a test calls it last.
+static void checkEveryField(const Window &window, int language)
+{
     // A check box carries its own caption; other controls are found through the label that has
     // them as buddy. Without such a label the result is empty and fails against the table's
     // caption. The text still contains the access key mark, which callers remove before comparing.
@@ -510,6 +520,53 @@
     }
 }
 
+void tst_frmSet::everyFieldShowsItsCaptionAndList()
+{
+    QFETCH(int, language);
+    Window window(language);
+    checkEveryField(window, language);
+}
+
+void tst_frmSet::everyFieldFollowsALanguageSwitch_data()
+{
+    everyFieldShowsItsCaptionAndList_data();
+}
+
+// The row names the language switched to; the window opens in another one.
+void tst_frmSet::everyFieldFollowsALanguageSwitch()
+{
+    QFETCH(int, language);
+    Window window(language ? 0 : 1);
+    window.switchLanguage(language);
+    checkEveryField(window, language);
+}
+
+// The window is made to differ from the image first, so a switch that loaded the stored values
+// again would be noticed.
+void tst_frmSet::languageSwitchKeepsTheChoices()
+{
+    Window window;
+    const MemoryImage before = window.image;
+    window.focus("TxtSet6");
+    window.key(Qt::Key_Backspace);
+    window.type("145.0025");
+    window.focus("CboSet6_7");
+    window.key(Qt::Key_Up); // 12.5K, which moves the frequency to its 6.25 kHz grid
+    QCOMPARE(window.find<QLineEdit>("TxtSet6")->text(), QStringLiteral("145.00000"));
+    const FunctionSettings::Settings chosen = window.dialog->settings();
+
+    // The text shows that the switch took place; the settings hold positions and must not change.
+    auto *timeOut = window.find<QComboBox>("CboSet2");
+    QCOMPARE(timeOut->currentText(), QStringLiteral("3m"));
+    window.switchLanguage(1);
+    QCOMPARE(timeOut->currentText(), QStringLiteral("3分"));
+    QCOMPARE(window.dialog->settings(), chosen);
+    window.switchLanguage(0);
+    QCOMPARE(timeOut->currentText(), QStringLiteral("3m"));
+    QCOMPARE(window.dialog->settings(), chosen);
+    QCOMPARE(window.image, before); // only OK stores these fields
+}
+
 void tst_frmSet::tabVisitsTheControlsInOrder()
 {
     Window window;
